When the web administration answers with a file, the HTTP layer ignores what the client already holds, so a browser that asks again for an unchanged image or style sheet receives the whole file every time. A file answered with status 200 should tell the client which state of the file it carries, and a repeated GET or HEAD for an unchanged file should get a 304 without a body. Clients should check back before reusing a copy, unless the handler sets its own caching headers. Validators that the handler sets itself must stay in charge, and POST answers must keep carrying the file.

WriteResponse takes only the TWebResponse and the httplib::Response. For a non-empty FilePath it opens the file, measures it and hands it to set_content_provider. The request never reaches this function, so an If-None-Match or If-Modified-Since header cannot influence the outcome. The function also adds no ETag or Last-Modified of its own, so unless the handler supplies one among its headers, a client has nothing to send back in the first place.

The fix belongs in this function. The TWebResponse contract says that a file is streamed as the body, and the handler only names its path. If the handler did the comparison, the pages above would have to learn about file times and HTTP dates, although this layer already opens the file. I therefore pass the httplib::Request into WriteResponse, and the only call to change is the one in OnRequest.

As the main validator I choose an entity tag built from the size and the modification time with its nanoseconds. A hash of the content would be more exact, but it would mean reading the whole file on every request, which is much of the work I want to save. Equal size and time do not strictly prove equal bytes, so the tag carries the weak mark "W/". If-None-Match is compared weakly in any case, so the mark costs nothing here.

Last-Modified goes out as well, for simple clients and scripts that only know dates. It has a resolution of one second, so two writes within the same second look alike to it. For that reason the date counts only when the request has no If-None-Match. When a tag is sent and does not match, the file goes out in full, whatever the date says.

The order of reading matters. ReadFileState must call stat before the ifstream opens the file. If the file is replaced between the two steps, new content goes out under the old tag, and the next request sees a different tag and fetches the file again. The opposite order could attach the new tag to old content, and the client would then keep the stale copy for as long as the file stays unchanged.

The 304 decision itself comes after the file has been opened and measured. A file that can no longer be read therefore still takes the existing path below, where size is -1 and the body is cleared, and the client is not told that its copy is fine. ReadFileState also accepts regular files only, so anything else is handled as it is now.

Take a file of 1024 bytes last modified at second 784111777, with zero nanoseconds. Its tag is W/"1024-784111777.0" and its date is "Sun, 06 Nov 1994 08:49:37 GMT". A GET that carries this tag in If-None-Match gets status 200 and all 1024 bytes under the present lines, because nobody looks at the header. With the new lines TagListMatches finds the tag, and the answer is a 304 before any content provider is set.

With dates, the same file and an If-Modified-Since of "Sun, 06 Nov 1994 08:49:37 GMT" also gives a 304, since the comparison is Modified <= since. One second earlier, 08:49:36, gives 200 and the whole file. I prefer this comparison to a plain match of the text, because a script may send the time of its last fetch, which is normally later than the modification time.

HttpDate uses its own day and month names, because strftime follows the process locale and the header must be in English. ParseHttpDate reads the fields with sscanf and then formats the result again, requiring the same text back. That one check rejects 31 February, a wrong weekday and a missing GMT without separate range tests. The two obsolete date forms are rejected too, and the only consequence is that the client receives the full file.

Last-Modified has a side effect that I have to handle. Given that header and no other guidance, a browser may guess a lifetime and reuse its copy without asking. An operator who replaces a file would then keep seeing the old one for a while. So the file answer also says Cache-Control: no-cache, which allows storing but requires a check each time. Every such check still passes through the handler, so whatever it decides about a request continues to apply.

The handler's own choices take precedence. WriteResponse copies the headers of the TWebResponse first, so OfferValidators can see them. If ETag or Last-Modified is already there, it adds nothing and the file goes out as today. If Cache-Control or Expires is there, the default no-cache is left out. Since set_header probably appends to a multimap rather than replacing a value, checking first also avoids sending a header twice.

The status and the method limit the feature further. Only an answer with status 200 gets validators, so an error page served from a file does not turn into a 304. Only GET and HEAD can lead to a 304, because a POST asks for an action and its answer must arrive. A file whose time lies in the future gets its tag but no Last-Modified, as a server should not claim a date later than its own clock.

On the 304 path no content type, provider or body is set, while the copied headers, for example a session cookie, still go out. The library probably writes a Content-Length of 0 there. Clients do not expect a body after a 304, so this should be harmless, but it is worth checking once against a kept-alive connection.

A test should serve a temporary file, read its ETag, and expect a 304 with an empty body when that tag comes back, both alone and inside a comma-separated list. It should then rewrite the file with a different length and expect 200 with the new content for the old tag, even with a matching date beside it. Further cases are dates one second either side of the modification time, a malformed date, a POST with a matching tag, and a handler that sets its own ETag or Cache-Control.

@@ -3,12 +3,15 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <list>
 #include <mutex>
@@ -24,6 +27,10 @@
 // Forms are small; a body beyond this is refused by the library (413).
 constexpr size_t kMaxPayload = 1 << 20;
 constexpr size_t kFileChunk = 64 * 1024;
+// The names in an HTTP date are English whatever the locale.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The connection slots shared by every listening socket.
 class TConnectionLimit {
@@ -112,6 +119,32 @@
   std::list<Worker> threads_;
 };
 
+// "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a time no calendar holds.
+std::string HttpDate(time_t t) {
+  std::tm tm{};
+  if (!::gmtime_r(&t, &tm)) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday], tm.tm_mday,
+                kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// Reads a date in the form HttpDate writes; false for any other text.
+bool ParseHttpDate(const std::string& text, time_t& out) {
+  std::tm tm{};
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec) != 6)
+    return false;
+  tm.tm_year -= 1900;
+  while (tm.tm_mon < 12 && std::strcmp(month, kMonthNames[tm.tm_mon]) != 0) ++tm.tm_mon;
+  if (tm.tm_mon == 12) return false;
+  out = ::timegm(&tm);
+  // Written again it must give the same text: that refuses a 31 February, a
+  // wrong weekday and a missing "GMT" alike.
+  return HttpDate(out) == text;
+}
+
 // The library's default sets SO_REUSEPORT, which would let a second
 // process listen on a port that is already ours; plain SO_REUSEADDR keeps a
 // busy port a start-up failure.
@@ -120,17 +153,82 @@
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-void WriteResponse(TWebResponse& w, httplib::Response& res) {
+// What tells one state of a file from another.
+struct TFileState {
+  bool Known = false;
+  time_t Modified = 0;
+  std::string Tag;  // the entity tag, with its quotes
+};
+
+TFileState ReadFileState(const std::string& path) {
+  TFileState state;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.Known = true;
+  state.Modified = st.st_mtim.tv_sec;
+  // Weak: the same size and time do not prove the same bytes.
+  state.Tag = "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+              std::to_string(st.st_mtim.tv_nsec) + "\"";
+  return state;
+}
+
+// Whether an If-None-Match list names `tag`; the weak mark does not count.
+bool TagListMatches(const std::string& list, const std::string& tag) {
+  const std::string quoted = tag.substr(tag.find('"'));
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    if (list[pos] == '*') return true;
+    if (list.compare(pos, 2, "W/") == 0) pos += 2;
+    if (list[pos] != '"') return false;
+    const size_t end = list.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(pos, end + 1 - pos, quoted) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Whether the request shows that the client holds the file in this state.
+bool ClientCopyIsCurrent(const httplib::Request& req, const TFileState& state) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // The tag is finer than the date, which counts only without a tag.
+  if (req.has_header("If-None-Match")) return TagListMatches(req.get_header_value("If-None-Match"), state.Tag);
+  time_t since = 0;
+  return ParseHttpDate(req.get_header_value("If-Modified-Since"), since) && state.Modified <= since;
+}
+
+// Adds the headers a client needs to ask again for this file. False, and
+// nothing added, when the answer is no plain 200, the state is unknown or
+// the handler set validators of its own.
+bool OfferValidators(const TFileState& state, httplib::Response& res) {
+  if (!state.Known || res.status != 200) return false;
+  if (res.has_header("ETag") || res.has_header("Last-Modified")) return false;
+  res.set_header("ETag", state.Tag);
+  // A date after our own clock must not be sent.
+  if (state.Modified <= std::time(nullptr)) res.set_header("Last-Modified", HttpDate(state.Modified));
+  // Without this a browser may guess a lifetime and not ask at all.
+  if (!res.has_header("Cache-Control") && !res.has_header("Expires")) res.set_header("Cache-Control", "no-cache");
+  return true;
+}
+
+void WriteResponse(const httplib::Request& req, TWebResponse& w, httplib::Response& res) {
   res.status = w.Status;
   for (const auto& [name, value] : w.Headers) res.set_header(name.c_str(), value);
   if (!w.Location.empty()) res.set_header("Location", w.Location);
   if (w.CloseConnection) res.set_header("Connection", "close");
   const std::string type = w.ContentType.empty() ? "text/html" : w.ContentType;
   if (!w.FilePath.empty()) {
+    // Read before the file is opened: if it is replaced in between, the new
+    // content goes out under the old tag and is merely fetched once more.
+    const TFileState state = ReadFileState(w.FilePath);
     auto file = std::make_shared<std::ifstream>(w.FilePath, std::ios::binary);
     file->seekg(0, std::ios::end);
     const std::streamoff size = *file ? static_cast<std::streamoff>(file->tellg()) : -1;
     if (size >= 0) {
+      if (OfferValidators(state, res) && ClientCopyIsCurrent(req, state)) {
+        res.status = 304;
+        return;
+      }
       file->seekg(0);
       res.set_content_provider(static_cast<size_t>(size), type,
                                [file](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -178,7 +276,7 @@
     } catch (...) {
       // The handler answers its own failures; whatever it built goes out.
     }
-    WriteResponse(w, res);
+    WriteResponse(req, w, res);
   }
 
   void StopAll() {
